When the parser refuses a role word, the message misdescribes what went wrong. A command that takes no role calls --patient an "unknown option", as if it were mistyped, and says nothing about roles when given 1 or 2. Where a role is taken, a second role word gets only "one role only", even if it repeats the first, and neither word is named. The message should say that the command takes no role, or name both words and tell whether the second repeats or contradicts the first. The same command lines should still be accepted and refused.

The parser recognises role words only inside the branch guarded by c.takesRole. For a command whose row says false, digit therefore stays empty even when the word is --patient, and the word drops into the general refusal for anything that is not a role. That refusal chooses its text from the leading dash and the word's size alone. So --patient becomes "unknown option '--patient'" and 1 becomes "unexpected argument '1'". The first text is misleading, because the word is a valid role option of these commands and the only trouble is that this one takes no role.

The second weakness is in the check on r.roleDigit. Once a role is stored, any further role word returns "one role only". With the arguments --patient 2 that is confusing, since both words mean the same role and the user did give only one. With --patient 1 the text is true, but it does not say which two words clash. The two other refusals quote the offending word, so this one is the exception. The user has to guess that the digit is a role at all.

Both faults come from mixing two questions: whether a word names a role, and whether this command may have one. I want to separate them. A small function in the unnamed namespace maps a word to its digit, or to an empty view, without knowing the command. The parser then handles words that name no role first, role words for a command without roles next, and a second role word last. The c.takesRole test remains, but it becomes a reason for refusal that has its own message.

For a command without roles, 1 gives "unexpected argument '1'" today and will give "unexpected argument '1', this command takes no role". The word --patient will get the same form instead of being called unknown. I keep the opening phrase and the quoted word, so the digits keep their present text as a prefix. I leave the command's name out of the message, because the launcher already prints c.name before the problem and the usage text after it, and the name would only appear a third time.

For the second role word I need to remember the word the user typed, because r.roleDigit holds only the digit. Quoting the digit would be simpler, but a user who typed --patient would then read about a 2 that is nowhere on the command line. A local string that holds the first role word solves this, and Request keeps its shape. The arguments --patient 2 will give "one role only, '2' repeats '--patient'", and --patient 1 will give "one role only, '1' contradicts '--patient'". Comparing the digits of the two words decides between the two verbs.

Accepting a repeated role would be another way out, since --patient 2 is not ambiguous. I decide against it because the comment above the check says that the same role given twice is refused on purpose, with 1 1 as its example. What is wrong is the explanation, not the refusal. For the same reason every one of these cases still returns Action::Usage with an empty roleDigit, through the existing wrong lambda.

The order of judgement must not move. The tests for --help and --version stay ahead of the role lookup, so a role word followed by --help still yields Help for a command that takes roles. An empty word and a lone dash name no role, so they still reach the size test and the message for arguments. The stored role word can serve as the marker that a role was given, because an empty word never counts as a role and the string is therefore empty only until the first role word is taken.

Tests should pin Program::Setup with 1 and with --patient, checking that the problem quotes the word and says that no role is taken. For Program::Brondel they should cover one repeated and one contradictory pair, mixing a digit with a long option so that the quoted words are shown to be those typed. The existing checks that --doctor and x appear quoted in the problem should hold unchanged, since neither word names a role and both still take the general refusal.

@@ -12,6 +12,21 @@
 namespace brondel::launcher {
 
 namespace {
+
+// The digit of the role that a word names, whatever the command: the digits as the batch file
+// passes them, and the same in words. Empty when the word names no role.
+std::string_view roleDigitOf(const std::string& word) {
+    if (word == "1" || word == "--psychiatrist") return "1";
+    if (word == "2" || word == "--patient") return "2";
+    return {};
+}
+
+// What is wrong with a role word that follows another one. Both are quoted as they were typed, for
+// a digit and a long option may name the same role without looking alike.
+std::string secondRoleProblem(const std::string& first, const std::string& second) {
+    const bool same = roleDigitOf(first) == roleDigitOf(second);
+    return "one role only, '" + second + (same ? "' repeats '" : "' contradicts '") + first + "'";
+}
 
 // Indexed by the numeric value of Program, so the rows must keep the order of the enum; a program
 // added there needs its row at the same place.
@@ -28,6 +43,8 @@
 Request parseCommandLine(Program p, const std::vector<std::string>& args) {
     const Command& c = commandOf(p);
     Request r;
+    // The word that gave the role, as typed; empty until there is one.
+    std::string roleWord;
     auto wrong = [](const std::string& problem) { return Request{Action::Usage, "", problem}; };
     // Words are judged from left to right and the first that settles the matter returns:
     // `--patient --help` gives Help, while `3 --help` gives Usage, for 3 is refused before --help
@@ -35,22 +52,20 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") return Request{Action::Help, "", ""};
         if (a == "--version") return Request{Action::Version, "", ""};
-        std::string_view digit;
-        if (c.takesRole) {
-            // the digits as the batch file passes them, and the same in words
-            if (a == "1" || a == "--psychiatrist") digit = "1";
-            if (a == "2" || a == "--patient") digit = "2";
-        }
-        // Still empty when the word is no role or the command takes none, so `brondel-setup 1` is
-        // refused here too.
+        const std::string_view digit = roleDigitOf(a);
+        // Only words that name no role are refused here; a role word the command cannot use is
+        // refused below, with the reason.
         if (digit.empty()) {
             // The size test sends an empty word and a lone "-" to the message for arguments, and
             // keeps a[0] from being looked at in an empty word.
             if (a.size() > 1 && a[0] == '-') return wrong("unknown option '" + a + "'");
             return wrong("unexpected argument '" + a + "'");
         }
+        // The word is a role, so it is not called unknown even where it has no use.
+        if (!c.takesRole) return wrong("unexpected argument '" + a + "', this command takes no role");
         // The same role given twice is refused as well: `1 1` stops at the second word.
-        if (!r.roleDigit.empty()) return wrong("one role only");
+        if (!roleWord.empty()) return wrong(secondRoleProblem(roleWord, a));
+        roleWord = a;
         r.roleDigit = std::string(digit);
     }
     return r;
